A root name written in double quotes is misread today. `% !TEX root = "my main.tex"` and the quoted option of a subfiles class keep the quotes as part of the file name, and a `%#!` command line cuts the name at its first space. A paper whose main file has a space in its name therefore gets the wrong root from a `%#!` line. In these three places, paired double quotes should group and then disappear. Quoted options on the command line should be skipped like plain ones, and empty quotes should name no file. Names without quotes must give the same result as now.

Three of the sources for a root take the text literally where a user would expect quoting to work. `TexRootName` takes whatever follows the equals sign and only trims it. The subfiles branch of `RootNamedInComments` does the same with the class options. `HashBangName` splits the command line at the first space or tab, whatever surrounds it. In none of these places does a double quote have a meaning of its own.

For the root comment, take `% !TEX root = "my main.tex"`. `Trimmed(line)` returns the name with both quotes still on it. `WithTexExtension` adds ".tex" unless the name already ends with it, and this one ends with a quote, so the result is `"my main.tex".tex`. Such a file almost certainly does not exist. Once the quotes are dropped before trimming, the same line gives `my main.tex`.

The command line is worse off, because there quotes are the normal way to write a name with a space. With `%#!platex -kanji=utf8 "my main.tex"`, the loop passes over the program and the option, then stops at the space inside the quotes and returns `"my`, which becomes `"my.tex`. An unquoted spelling would not help either, since it would give just `my`. So a `%#!` line currently has no way to name this file.

An option with a quoted value goes wrong too. In `%#!platex -output-directory="my out" main.tex`, the word `-output-directory="my` is skipped as an option, and then `out"` is taken for the file name. If a word ends only at a space or tab outside quotes, the whole option is one word, it is skipped, and `main.tex` is found. This is why I want the quotes understood while the line is split, and not just stripped from the word that was found.

I considered handling only a value that begins and ends with a quote. That is enough for the simplest root comment, but it misses the option above and names such as `chapters/"my main".tex`, where only a part is quoted. Treating quotes as pairs that may sit anywhere in a word covers these forms with one rule. Both the splitting and the stripping can then rest on a single search for the next pair, `FindQuotePair`, so the two cannot disagree about which quotes belong together.

A quote without a partner needs a decision. Treating it as open until the end of the line would swallow every later word, and would change what a line with a stray quote gives today. I keep it as an ordinary character instead: `%#!platex "my main.tex` still ends its word at the space and still returns `"my`. That result is not useful, but the line is malformed, and leaving its outcome alone is the cautious choice.

Single quotes stay ordinary characters. A shell would group with them, but an apostrophe is plausible in a file name, and in a line with two such names the pair would stretch from one name to the other. Double quotes carry much less of that risk. The one result that changes is a name that really contains a pair of double quotes, which now loses them; I accept that, because such names are rare and awkward for TeX anyway.

Inside `HashBangName`, the order of the tests matters. The separators `&&`, `;` and `|` should be compared with the word as written, because a quoted separator is an argument and must not end the search. The tests for a leading '-' and for '%' should look at the word without its quotes. Otherwise `"-kanji=utf8"` in quotes would be taken for a file, as it is at present, since its first character is a quote and not a dash.

Empty quotes are the remaining special case. `%#!platex "" main` returns the two quote characters today. After stripping, that word is empty, and returning an empty name would lead to a file called just ".tex". So an empty word has to be passed over, and the search goes on to `main`. In `TexRootName`, the existing `name.empty()` test already does the right thing once it sees the stripped value: the line names nothing, and the function returns nullopt.

For the subfiles class, the present condition trims the options once to test them and again to pass them on. With the quotes dropped as well, that would mean writing a longer expression twice, so I compute the name once inside the branch and return only if it is not empty. `\documentclass["my main"]{subfiles}` then gives `my main.tex`, and options made of blanks or of an empty pair of quotes still fall through to the final nullopt.

The text may be Shift_JIS at this point, because `FileSystemName` converts the name only after it is found. A byte search is therefore safe only if the byte cannot be the second half of a character. Trail bytes in that encoding start at 0x40, whereas the double quote is 0x22 and the space and tab are lower still. Neither the pair search nor the word splitting can cut a character, so the helpers need no encoding parameter.

Text without double quotes must not be affected. Without a pair, `WordLength` returns the position of the first space or tab, or the full size, which is the same `end` as before, and `WithoutQuotes` returns its input. `RootNamedInComments` keeps its signature and its order of sources. The root finder calls it both for the text it was asked about and for text it has loaded on the way, so both uses get the new reading without any change there.

Tests should pin the quoted name for the root comment, the command line and the subfiles option, each with a space in it. For the command line I would add the option with a quoted value, an option quoted as a whole, a name quoted in part, a quoted `&&` before the file, and empty quotes followed by a real name. An unpaired quote deserves a case that fixes its present result. A Shift_JIS name inside quotes would guard the claim about trail bytes, and the existing unquoted cases should pass as they are.

@@ -3,7 +3,9 @@
  * kMagicCommentLines are searched for a "% !TEX root" line and then for a "%#!" line, the last
  * kTexMasterLines for a TeX-master line, and failing those the subfiles class option is used. Each
  * parser consumes a string_view from the front and returns a name or nullopt. The name found is
- * converted to a UTF-8 file name with ".tex" added.
+ * converted to a UTF-8 file name with ".tex" added. In the "% !TEX root" line, the "%#!" line and
+ * the subfiles option, double quotes may surround a name or a part of it, so that a "%#!" line can
+ * name a file with spaces; the quotes are dropped, and one without a partner is kept as it stands.
  */
 #include "paper/root_comments.h"
 
@@ -53,7 +55,48 @@
   return std::string(s);
 }
 
-// "% !TEX root = main.tex", any case, spaces optional.
+// The positions of two double quotes that belong together.
+struct QuotePair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The first pair at or after `from`; a last quote without a partner makes none. '"' is never the
+// second byte of a Shift_JIS character, so a plain search is right in both encodings.
+std::optional<QuotePair> FindQuotePair(std::string_view s, std::size_t from = 0) {
+  const std::size_t open = s.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotePair{.open = open, .close = close};
+}
+
+// Length of the word at the front of `s`: up to the first space or tab outside quotes, so
+// `-o="my out" main` starts with the word `-o="my out"`.
+std::size_t WordLength(std::string_view s) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t blank = std::min(s.find_first_of(" \t", from), s.size());
+    const auto quotes = FindQuotePair(s, from);
+    if (!quotes || blank < quotes->open) return blank;
+    from = quotes->close + 1;
+  }
+}
+
+// Drops the quotes of each pair and keeps what they enclose: `dir/"my main".tex` gives
+// `dir/my main.tex`.
+std::string WithoutQuotes(std::string_view s) {
+  std::string plain;
+  while (const auto quotes = FindQuotePair(s)) {
+    plain += s.substr(0, quotes->open);
+    plain += s.substr(quotes->open + 1, quotes->close - quotes->open - 1);
+    s.remove_prefix(quotes->close + 1);
+  }
+  plain += s;
+  return plain;
+}
+
+// "% !TEX root = main.tex", any case, spaces optional; the name may be in double quotes.
 std::optional<std::string> TexRootName(std::string_view line) {
   // Spaces may sit between any two tokens, so "%!TEX root=main" and "% ! tex ROOT = main" both
   // give "main".
@@ -66,7 +109,8 @@
   if (!TakeWord(line, "root")) return std::nullopt;
   SkipSpaces(line);
   if (!TakeWord(line, "=")) return std::nullopt;
-  std::string name = Trimmed(line);
+  // The quotes go first, so that a value of "" or " " in quotes counts as empty below.
+  std::string name = Trimmed(WithoutQuotes(line));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -76,15 +120,19 @@
   if (!TakeWord(line, "%#!")) return std::nullopt;
   // The first word is the program; after it, options starting with '-' and words with '%' are
   // skipped, so "%#!platex -kanji=utf8 main" gives "main". A command separator ends the search.
+  // Double quotes keep a word with spaces together: `%#!platex "my main.tex"` gives `my main.tex`.
   bool program = true;
   while (true) {
     SkipSpaces(line);
     if (line.empty()) return std::nullopt;
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
+    const std::string_view word = line.substr(0, WordLength(line));
+    line.remove_prefix(word.size());
+    // Compared as written: a separator in quotes is an argument and ends nothing.
     if (word == "&&" || word == ";" || word == "|") return std::nullopt;
-    if (!program && !word.starts_with('-') && word.find('%') == std::string_view::npos) return std::string(word);
+    // An option in quotes is still an option, and empty quotes name no file.
+    std::string plain = Trimmed(WithoutQuotes(word));
+    const bool skipped = plain.empty() || plain.starts_with('-') || plain.find('%') != std::string::npos;
+    if (!program && !skipped) return plain;
     program = false;
   }
 }
@@ -127,9 +175,10 @@
   if (auto name = FirstIn(lines, tail, lines.size(), TexMasterName)) return found(RootSource::kTexMaster, *name);
   const auto documentClass = FindDocumentClass(text, encoding);
   // Only a subfiles class with non-blank options names a root: \documentclass[main]{subfiles}
-  // gives "main.tex".
-  if (documentClass && documentClass->name == "subfiles" && !Trimmed(documentClass->options).empty()) {
-    return found(RootSource::kSubfiles, Trimmed(documentClass->options));
+  // gives "main.tex", and \documentclass["my main"]{subfiles} gives "my main.tex".
+  if (documentClass && documentClass->name == "subfiles") {
+    const std::string name = Trimmed(WithoutQuotes(documentClass->options));
+    if (!name.empty()) return found(RootSource::kSubfiles, name);
   }
   return std::nullopt;
 }
